USEase::Mix is the form of Interpolate for callers that compute a curve value once and reuse it for many pairs, yet the tests never call it. If it clamped the curve value, swapped its ends or used the curve for FLAT, the suite would still pass. Please cover it: agreement with Interpolate at the chosen times, both ends of a range for every curve type, the mirrored pairs, the overshooting curves, blended curve values, and FLAT ignoring the curve value it receives. Existing checks stay as they are, and USEase itself does not change.

The tests cover Curve in detail and then check Interpolate, CurveBlend and InterpolateBlend on a few numbers. Mix is a further public entry point of USEase: it takes a, b, t and a curve value that the caller has already computed. It returns a + curve * ( b - a ) for most types, while FLAT returns a below t = 1 and b from there on. Nothing in the tests calls it, so its behaviour is held in place only by whatever Interpolate probably shares with it.

That gap matters because Mix has a contract of its own. It is meant to give what Interpolate gives when curve equals Curve ( type, t ), and FLAT is meant to ignore the curve argument. A caller who animates several values with one curve depends on both promises. A mistake there, such as clamping the curve to the range 0 to 1, would not show up in any check that calls Curve alone.

I could write one separate test for Mix with a handful of constants and leave the rest alone. However, the existing tests already walk through the interesting inputs: the table of chosen times, the sweep over all types, the mirrored pairs and the overshoot scan. Carrying Mix through those loops reuses their inputs and keeps each property next to the curve property it follows from. Only the two facts that belong to Mix alone, namely that it trusts the given value and that FLAT does not use it, need tests of their own.

For the table I want a small helper that computes the curve once and then compares Mix with Interpolate over several ranges. Computing it once is how Mix is meant to be used. The ranges are 3 to 7, 20 to 10, -2 to 2 and 5 to 5, so there is a rising one, a falling one, one that crosses 0 and an empty one. A falling range catches a swapped a and b as well as any assumption that b is larger.

The helper compares with EXPECT_NEAR and a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ. At t = 0.5 the LINEAR curve puts the range -2 to 2 exactly at 0, and a comparison in units of the last place is very strict near 0. Interpolate probably goes through the same arithmetic, but the test should not demand that. The failure message names the type, the time and both ends, because the helper runs for many combinations.

In the sweep over all types, Curve is already checked to be within 1e-6 of 0 at t = 0 and within 1e-5 of 1 at t = 1. Mix must therefore land near a and near b. The widest range spans 10, so those errors grow to at most 1e-5 and 1e-4, and tolerances of 2e-5 and 2e-4 leave room for rounding. FLAT fits without an exception, since it returns a at t = 0 and b at t = 1.

The mirrored pairs give a useful statement about whole ranges. If OUT ( t ) = 1 - IN ( 1 - t ), then going from -2 to 2 with the OUT curve at t gives the same value as going from 2 to -2 with the IN curve at 1 - t. For EASE_OUT at t = 0.5 the curve is 0.0625, so the first is -2 + 4 * 0.0625 = -1.75. EASE_IN at 0.5 is 0.9375, so the second is 2 - 4 * 0.9375 = -1.75 as well. The existing tolerance of 2e-5 scales with the span of 4 to 8e-5, and 1e-4 covers that plus rounding.

The overshoot scan is where clamping would hide. Today the scan finds about -0.17 for ELASTIC_OUT and stops after comparing that number. Passing the same number to Mix over 10 to 20 should give about 8.3, which is below the start of the range, whereas a clamped Mix would give 10. For SMALL_ELASTIC_IN the expected result is about 20.5 instead of 20. The scan accepts an error of 0.01, which becomes 0.1 on a span of 10, so a tolerance of 0.11 is enough and still separates the two outcomes.

Blending deserves one check too. CurveBlend for EASE_OUT at t = 0.5 and weight 0.5 is already pinned at 0.28125, and InterpolateBlend over 0 to 8 at 2.25. Giving that blended value to Mix must also produce 8 * 0.28125 = 2.25. I leave FLAT out of the blended comparison, because how InterpolateBlend treats FLAT still has to be checked and this work does not depend on it.

For the value Mix receives, I want a curve argument that does not match t. With a curve of 0.25 over 10 to 20, each type other than FLAT must give 12.5, both at t = 0 and at t = 1. An implementation that quietly recomputed the curve from t would give about 10 and 20 instead. Two more inputs, -0.5 and 1.5, must give 5 and 25, which pins the absence of clamping without relying on any curve.

FLAT needs the opposite check. Over 3 to 7 it must return 3 at t = 0.99 and 7 at t = 1 and t = 5, whatever curve value it gets. I include NAN among those values because any arithmetic on it would spread into the result, so even a curve multiplied by zero would be noticed. EXPECT_EQ is right here, since FLAT returns one of its arguments unchanged. I do not pin a NAN time, because nothing states what FLAT should do with it.

The comment at the top says that the last test carries curve values into ranges and blends. With tests for Mix following it, that sentence becomes false, so it has to describe the tests after the scan and mention Mix. The tests still share no mutable state, because the ranges are constant, so the remark that they can run in any order still holds. Every existing check keeps its inputs and its tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves and the interpolation built on them. A table pins single values, two
  * sweeps check what whole groups of curves share, namely their end values and their mirror
- * symmetry, and a fine scan finds how far the overshooting curves leave the range 0 to 1. The last
- * test carries curve values into ranges and blends. The tests share no state, so they can run in
- * any order.
+ * symmetry, and a fine scan finds how far the overshooting curves leave the range 0 to 1. The tests
+ * after the scan carry curve values into ranges and blends. Mix, which takes a curve value that the
+ * caller has already computed, is checked along the way and in tests of its own. The tests share no
+ * state, so they can run in any order.
  */
 #include "uslscore/math/USEase.h"
 
@@ -18,6 +19,30 @@
 	float   mT;
 	float   mValue;
 };
+
+struct MixRange {
+	float   mA;
+	float   mB;
+};
+
+// Rising, falling, crossing 0 and empty.
+const MixRange MIX_RANGES [] = {
+	{ 3.0f, 7.0f },
+	{ 20.0f, 10.0f },
+	{ -2.0f, 2.0f },
+	{ 5.0f, 5.0f },
+};
+
+//----------------------------------------------------------------//
+// One curve value, reused for all the ranges, must give what Interpolate gives for each of them.
+void ExpectMixMatchesInterpolate ( u32 type, float t ) {
+
+	const float curve = USEase::Curve ( type, t );
+	for ( const MixRange& range : MIX_RANGES ) {
+		EXPECT_NEAR ( USEase::Mix ( type, range.mA, range.mB, t, curve ), USEase::Interpolate ( type, range.mA, range.mB, t ), 1e-5f )
+			<< "type " << type << " at " << t << " from " << range.mA << " to " << range.mB;
+	}
+}
 
 //----------------------------------------------------------------//
 TEST ( USEaseTest, CurvesAtChosenTimes ) {
@@ -47,6 +72,7 @@
 	};
 	for ( const CurvePoint& point : points ) {
 		EXPECT_FLOAT_EQ ( USEase::Curve ( point.mType, point.mT ), point.mValue ) << "type " << point.mType << " at " << point.mT;
+		ExpectMixMatchesInterpolate ( point.mType, point.mT );
 	}
 }
 
@@ -56,6 +82,12 @@
 	for ( u32 type = 0; type < USEase::TOTAL_TYPES; ++type ) {
 		EXPECT_NEAR ( USEase::Curve ( type, 0.0f ), 0.0f, 1e-6f ) << type;
 		EXPECT_NEAR ( USEase::Curve ( type, 1.0f ), 1.0f, 1e-5f ) << type;
+		// Mix therefore starts at a and ends at b. The widest range spans 10, which scales the
+		// tolerances above.
+		for ( const MixRange& range : MIX_RANGES ) {
+			EXPECT_NEAR ( USEase::Mix ( type, range.mA, range.mB, 0.0f, USEase::Curve ( type, 0.0f )), range.mA, 2e-5f ) << type;
+			EXPECT_NEAR ( USEase::Mix ( type, range.mA, range.mB, 1.0f, USEase::Curve ( type, 1.0f )), range.mB, 2e-4f ) << type;
+		}
 	}
 }
 
@@ -76,6 +108,10 @@
 		// ends.
 		for ( float t = 0.0f; t <= 1.0f; t += 0.125f ) {
 			EXPECT_NEAR ( USEase::Curve ( pair [ 1 ], t ), 1.0f - USEase::Curve ( pair [ 0 ], 1.0f - t ), 2e-5f ) << pair [ 1 ] << " at " << t;
+			// So the IN curve, run backwards over the swapped range, retraces the OUT curve.
+			float forward = USEase::Mix ( pair [ 1 ], -2.0f, 2.0f, t, USEase::Curve ( pair [ 1 ], t ));
+			float backward = USEase::Mix ( pair [ 0 ], 2.0f, -2.0f, 1.0f - t, USEase::Curve ( pair [ 0 ], 1.0f - t ));
+			EXPECT_NEAR ( forward, backward, 1e-4f ) << pair [ 1 ] << " at " << t;
 		}
 	}
 }
@@ -99,6 +135,8 @@
 			found = extreme.mMaximum ? std::max ( found, value ) : std::min ( found, value );
 		}
 		EXPECT_NEAR ( found, extreme.mExpected, 0.01f ) << extreme.mType;
+		// Mix does not clamp, so the overshoot carries past the end of the range 10 to 20.
+		EXPECT_NEAR ( USEase::Mix ( extreme.mType, 10.0f, 20.0f, 0.5f, found ), 10.0f + 10.0f * extreme.mExpected, 0.11f ) << extreme.mType;
 	}
 }
 
@@ -115,7 +153,37 @@
 	// 0.28125; over the range 0 to 8 that becomes 2.25.
 	EXPECT_FLOAT_EQ ( USEase::CurveBlend ( USEase::EASE_OUT, 0.5f, 0.5f ), 0.28125f );
 	EXPECT_FLOAT_EQ ( USEase::InterpolateBlend ( USEase::EASE_OUT, 0.0f, 8.0f, 0.5f, 0.5f ), 2.25f );
+	// Mix takes a blended curve value just as well as a plain one.
+	EXPECT_FLOAT_EQ ( USEase::Mix ( USEase::EASE_OUT, 0.0f, 8.0f, 0.5f, USEase::CurveBlend ( USEase::EASE_OUT, 0.5f, 0.5f )), 2.25f );
 	EXPECT_TRUE ( std::isnan ( USEase::Curve ( USEase::SMOOTH, NAN )));
 }
 
+//----------------------------------------------------------------//
+TEST ( USEaseTest, MixUsesTheGivenCurveValue ) {
+
+	// The curve value 0.25 belongs to neither time, so a Mix that worked it out again from t would
+	// give about 10 and 20 here.
+	for ( u32 type = 0; type < USEase::TOTAL_TYPES; ++type ) {
+		if ( type == USEase::FLAT ) {
+			continue;
+		}
+		EXPECT_FLOAT_EQ ( USEase::Mix ( type, 10.0f, 20.0f, 0.0f, 0.25f ), 12.5f ) << type;
+		EXPECT_FLOAT_EQ ( USEase::Mix ( type, 10.0f, 20.0f, 1.0f, 0.25f ), 12.5f ) << type;
+	}
+	EXPECT_FLOAT_EQ ( USEase::Mix ( USEase::LINEAR, 10.0f, 20.0f, 0.5f, -0.5f ), 5.0f );
+	EXPECT_FLOAT_EQ ( USEase::Mix ( USEase::LINEAR, 10.0f, 20.0f, 0.5f, 1.5f ), 25.0f );
+}
+
+//----------------------------------------------------------------//
+TEST ( USEaseTest, MixIgnoresTheCurveValueForFlat ) {
+
+	// NAN would spread through any arithmetic, so it shows that the value is not used at all.
+	const float curves [] = { -1.0f, 0.0f, 0.5f, 1.0f, NAN };
+	for ( float curve : curves ) {
+		EXPECT_EQ ( USEase::Mix ( USEase::FLAT, 3.0f, 7.0f, 0.99f, curve ), 3.0f ) << curve;
+		EXPECT_EQ ( USEase::Mix ( USEase::FLAT, 3.0f, 7.0f, 1.0f, curve ), 7.0f ) << curve;
+		EXPECT_EQ ( USEase::Mix ( USEase::FLAT, 3.0f, 7.0f, 5.0f, curve ), 7.0f ) << curve;
+	}
+}
+
 } // namespace
